The stand-in client's journal can't always be trusted. A record containing bytes that aren't valid UTF-8, such as a Latin-1 file name among the arguments, aborts the client before anything is recorded. A long record and its newline can reach the file separately, so clients sharing a journal can run their lines together. In window mode, the end of the linger time can also cut off a record that is being written.

Records should be appended whole, with invalid bytes shown as U+FFFD, and a timed exit should let a record in progress finish. Otherwise tests reading the journal fail for misleading reasons.

The journal is this program's whole output, so a reader has to be able to parse it line by line. At present `journal` opens an `std::ofstream` in append mode and streams `line.dump()` followed by `"\n"`. That is fine for a short ASCII record from one process with one thread. It breaks in three situations, and all of them damage or lose a record.

The first is encoding. `dump()` without arguments uses the strict error handler of nlohmann::json, which throws `type_error` when a string is not valid UTF-8. Arguments, folder names and environment variables on Linux are plain bytes, so such strings are legitimate input. `journal` does not catch the exception, and probably nothing above it does either, so the client aborts. The stream is constructed before `dump()` is evaluated, so what remains is a created but empty journal, which looks as if the client had never started properly.

Take an argument of the four bytes `caf\xe9`. Under the present lines, serialising the record throws and no line is written. With `error_handler_t::replace` the same argument comes out as `caf` followed by U+FFFD, and the rest of the record is intact. I prefer this to the `ignore` handler, which would drop the byte and make the argument look like a correct `caf`. Escaping the raw bytes in some notation of our own would keep more information, but it would change the format for whoever reads it. Valid UTF-8 serialises as before, because I pass the default indent, indent character and `ensure_ascii` value explicitly.

The second situation is several clients appending to one journal. Append mode places each system call at the end of the file, but the stream decides how many calls there are. The text and the newline are two insertions. With a record of 9000 bytes, which probably exceeds the usual buffer of libstdc++, the text goes out on its own and the newline follows when the stream closes. A second client can append between the two, which gives two objects on one line and then an empty line. Under the new lines the 9000 bytes and the newline are one string of 9001 bytes, handed to a single `write` on an `O_APPEND` descriptor, and Linux keeps such a write to a local file together.

I considered keeping the stream and only joining the newline to the text. That would probably work with one particular standard library, but the number of system calls would remain an implementation detail of the stream. Calling `open` and `write` directly states the requirement in the code. The program already includes `fcntl.h` and `unistd.h`, so this adds no dependency. A file lock between processes would be the heavier alternative, and I don't think a test helper needs it. The loop after a short `write` is there for unusual cases such as an interrupted call; if the disk is full, the remainder is still lost.

The third situation is the timed exit. In window mode a detached thread sleeps until `end` and then calls `std::_Exit`, while the main thread runs the message loop, whose window procedure probably journals each message, as the header comment says. `std::_Exit` flushes no streams and waits for no other thread. If the deadline falls while a record is still in the stream's buffer, the record vanishes; if it falls between the text and the newline, the line stays unfinished and the next client's record is glued to it.

A mutex inside the process settles that. `journal` holds `journal_mutex` during the append, and the timer thread calls `exit_between_lines`, which locks the same mutex and never unlocks it. A record that has begun is finished first, and none can begin afterwards. A message that arrives just as the time runs out may still go unrecorded, which is inherent in a deadline. I could instead post a quit message and let the loop end normally, but `post_quit_message` acts on the calling thread's loop, so the timer thread can't use it for the main thread.

A few details should stay as they are. A journal that can't be opened is still passed over silently, because changing that would be a separate decision. The creation mode 0666, subject to the umask, matches what a stream normally uses. I add `O_CLOEXEC` so that the descriptor can't leak into a child process. The exit code still comes from `VORNW_CLIENT_EXIT`, with 0 as the default, and I read it before taking the mutex so that nothing but the exit happens under it.

A test should start the client with an argument containing `\xe9` and expect one parsable line with U+FFFD in its place, and the requested exit code. A second test should start several clients at once with arguments of more than 9000 bytes and one shared journal, and check that every line parses and that their number equals the number of clients. The timed exit is harder to pin down. Sending messages continuously across the deadline and checking that the file ends with a newline is a reasonable check, though it can't hit the narrow window on every run.

@@ -8,16 +8,22 @@
 //                              journals {"event":"message","message":N} for each message
 //   VORNW_CLIENT_LINGER_MS=N   stays alive N ms (default 0)
 //   VORNW_CLIENT_EXIT=N        exit code (default 0)
+//
+// A journal line is appended whole, its newline included: clients that run at
+// the same time can share a journal, and the end of the linger time does not
+// cut a line short. Bytes that are not UTF-8 appear in it as U+FFFD.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,9 +37,34 @@
   return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "client.journal.jsonl").string();
 }
 
+// Held while a line is written; see exit_between_lines.
+std::mutex journal_mutex;
+
+// The line as the journal holds it, its newline included. Arguments, folders
+// and variables may hold any bytes; those that are not UTF-8 become U+FFFD,
+// where a plain dump() would throw.
+std::string journal_text(const nlohmann::json& line) {
+  return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// Appends the text with one write, so that another client's line cannot come
+// between its parts; only a write cut short is continued with a further one.
+void append_text(const std::string& path, std::string_view text) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  if (fd < 0) return;
+  while (!text.empty()) {
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) break;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+  ::close(fd);
+}
+
 void journal(const nlohmann::json& line) {
-  std::ofstream out(journal_path(), std::ios::app);
-  out << line.dump() << "\n";
+  const std::string text = journal_text(line);
+  const std::lock_guard<std::mutex> guard(journal_mutex);
+  append_text(journal_path(), text);
 }
 
 // The descriptors open at start, as numbers, in order.
@@ -55,6 +86,15 @@
 long env_number(const char* name, long fallback) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? std::strtol(value, nullptr, 10) : fallback;
+}
+
+// Ends the process at once, from a thread beside the one that journals. The
+// journal's mutex is taken and never given back: a line being written is
+// finished first, and none begins after it.
+[[noreturn]] void exit_between_lines() {
+  const int code = static_cast<int>(env_number("VORNW_CLIENT_EXIT", 0));
+  journal_mutex.lock();
+  std::_Exit(code);
 }
 
 }  // namespace
@@ -86,7 +126,7 @@
     auto window = vornw::platform::create_window("VornNetPlatformWnd", "VornNetPlatform");
     std::thread([end] {
       std::this_thread::sleep_until(end);
-      std::_Exit(static_cast<int>(env_number("VORNW_CLIENT_EXIT", 0)));
+      exit_between_lines();
     }).detach();
     vornw::platform::Msg msg;
     while (window && vornw::platform::get_message(msg) > 0) vornw::platform::dispatch_message(msg);
